VORNAK_CAPS can lower shader versions, anisotropy and a few flags, but it cannot imitate a card with small textures, few texture stages or no hardware transform. The fallbacks for such cards are therefore hard to exercise.

Please accept these additional keys: maxtex (largest texture side, for both width and height), stages, textures, and the 0/1 switches automip, rangefog, dot3 and tnl. The three numeric limits should run from 1 up to the device's default, with anything else refused like other bad values. The reported simultaneous texture count should never exceed the blend stage count.

Gfx_ApplyCapsOverrides matches each key against a fixed chain of names: vs, ps, twosided, colorwrite, mstoggle and aniso. Any other name leaves good at false, which makes the whole call return false and changes nothing in the caps. The Caps structure holds several more values that describe an older card, such as maxTextureWidth, maxTextureBlendStages and hwTransformAndLight, and none of them can be reached from the override string. Any code that adapts to those values can only be tried against the defaults.

The parser is the right place for this, because the tests and the VORNAK_CAPS setting already feed the same key=value format through it. A separate test hook for texture limits would give two ways to describe one imitated card. Four of the new keys are plain booleans, so they can use the existing flag lambda: automip for autoGenMipmap, rangefog for rangeFog, dot3 for dotProduct3 and tnl for hwTransformAndLight. They inherit its strictness, so only "0" and "1" are accepted.

The numeric keys need a helper of their own, which I call limit. It takes a whole number from 1 up to a given maximum and writes the output only after the check passes, so a refused pair leaves its cap alone. Zero is refused because a device with no texture size or no blend stage is not a useful card to imitate. The maximum comes from a default-constructed Caps rather than from literal numbers, since the defaults describe what the layer's GL device offers. An override can therefore imitate a weaker card but cannot promise more than the defaults do, and the bounds follow if the defaults ever change.

The aniso branch parses with atoi before a digits-only test. I keep the digits-only test for the new keys but use strtol, because it saturates on overflow. A very long number then fails the upper bound instead of possibly wrapping into the accepted range. I leave the aniso branch as it is, since its special meaning for 0 and 1 does not fit the new helper and nothing here requires its results to change.

maxtex sets width and height together, because one number is enough to describe a card with a square limit. Its bound is the smaller of the two default sides, so the same check gives the same answer for both fields and they cannot end up half updated. The stages and textures keys are related: each simultaneous texture needs a blend stage. After the loop I reduce maxSimultaneousTextures to maxTextureBlendStages where it is larger. Doing this after all pairs are read makes the order of the keys irrelevant, and the untouched defaults of 8 and 8 stay as they are.

Take "maxtex=1024,stages=2" on default caps. At present both keys are unknown, so the call returns false and the caps keep 8192 by 8192 textures, 8 blend stages and 8 simultaneous textures. With the new keys the call returns true and reports 1024 by 1024, 2 stages and 2 simultaneous textures. With "maxtex=16384,dot3=0", the first pair exceeds 8192 and is refused, so the result is false and the size stays 8192, while dotProduct3 still becomes false.

A test should pin down both of those strings, along with "textures=4,stages=2" and the reverse order, which must both give 2 simultaneous textures. It should also check that "maxtex=0", "maxtex=", "stages=-1" and "textures=2x" return false and leave their fields unchanged. Existing strings such as "vs=1.1,ps=1.4,twosided=0,aniso=0" go through the same branches as before and keep their results.

Two points lie beyond this function. The comment on Caps in gfx.h lists only the six existing keys, so it will be incomplete until the new names are added there; in the meantime I document them above the parser. I also still have to check which of these caps the game and the device really consult, because the override changes what is reported and probably does not by itself make the GL device refuse a larger texture.

@@ -160,7 +160,18 @@
 // Reads a comma-separated list of key=value pairs, such as "vs=2.0,aniso=8". A bad pair or unknown
 // key makes the result false but does not stop the loop, so the valid pairs around it still take
 // effect.
+//
+// vs, ps               shader versions, as major.minor
+// twosided, colorwrite, mstoggle, automip, rangefog, dot3, tnl
+//                      features, 0 or 1
+// aniso                the highest anisotropy, 0 to 16
+// maxtex               the largest texture side, for width and height alike
+// stages, textures     texture blend stages and simultaneous textures; textures is held to
+//                      stages when it is the larger
 bool Gfx_ApplyCapsOverrides(Caps* caps, const std::string& overrides) {
+    // The defaults describe what the layer offers, so they are the upper bounds of the limits.
+    const Caps defaults{};
+    const int32_t maxSide = std::min(defaults.maxTextureWidth, defaults.maxTextureHeight);
     bool ok = true;
     std::stringstream list(overrides);
     std::string pair;
@@ -183,12 +194,30 @@
             if (value == "0" || value == "1") { *out = value == "1"; return true; }
             return false;
         };
+        // Takes a whole number from 1 to most, and writes out only when it passes. An overlong
+        // number saturates in strtol and fails the upper check, where atoi could wrap it into
+        // range.
+        auto limit = [&](int32_t most, int32_t* out) {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+            const long n = std::strtol(value.c_str(), nullptr, 10);
+            if (n < 1 || n > most) return false;
+            *out = static_cast<int32_t>(n);
+            return true;
+        };
         bool good = false;
         if (key == "vs") good = version(&caps->vertexShaderVersion);
         else if (key == "ps") good = version(&caps->pixelShaderVersion);
         else if (key == "twosided") good = flag(&caps->twoSidedStencil);
         else if (key == "colorwrite") good = flag(&caps->colorWriteEnable);
         else if (key == "mstoggle") good = flag(&caps->multisampleToggle);
+        else if (key == "automip") good = flag(&caps->autoGenMipmap);
+        else if (key == "rangefog") good = flag(&caps->rangeFog);
+        else if (key == "dot3") good = flag(&caps->dotProduct3);
+        else if (key == "tnl") good = flag(&caps->hwTransformAndLight);
+        // Both sides get the same value and bound, so they pass or fail together.
+        else if (key == "maxtex") good = limit(maxSide, &caps->maxTextureWidth) && limit(maxSide, &caps->maxTextureHeight);
+        else if (key == "stages") good = limit(defaults.maxTextureBlendStages, &caps->maxTextureBlendStages);
+        else if (key == "textures") good = limit(defaults.maxSimultaneousTextures, &caps->maxSimultaneousTextures);
         else if (key == "aniso") {
             int n = std::atoi(value.c_str());
             // Digits alone are accepted, which rules out signs and trailing text that atoi would
@@ -204,6 +233,9 @@
         }
         ok = ok && good;
     }
+    // Each simultaneous texture needs a blend stage. This waits until every pair is read, so the
+    // order of the stages and textures keys does not matter.
+    caps->maxSimultaneousTextures = std::min(caps->maxSimultaneousTextures, caps->maxTextureBlendStages);
     return ok;
 }
 
